The registry tests go wrong in awkward situations. They rely on fixed sleeps for a shell to set its trap or for a clean-up to get going, so a slow machine can fail them. Two tests index into the captured lines without knowing that enough were written, and one child is started with no guard against a hang. Make these tests hold in those situations. Also cover the edge cases of a child that ended before anyone collected its status, a zero or negative time-out with a child ignoring SIGTERM, and a child or an empty handle passed as a ChildHandle.

Three of these tests start a shell that sets a trap for TERM and then sleep 100 ms before going on. The comment beside the first sleep gives the intent, "let the traps be installed", but nothing checks that the trap is there. The sleep is a guess about how fast /bin/sh starts, and the rest of each test depends on that guess.

Suppose the shell in CleanupTerminatesWaitsAndKillsTheStubbornChild needs 150 ms to reach its trap. The test wakes after 100 ms and goes on, and if the clean-up's SIGTERM arrives before the trap, the signal has its default effect. The child ends with -SIGTERM, so there is no stubborn child left to kill, and the test fails although the registry did its job.

A longer sleep only moves the limit and slows every run. The child itself knows when its trap is set, so I let it say so. The script writes "ready" right after the trap, and ready_child reads that line through a stdout pipe before it returns. With the same 150 ms shell, the read simply takes 150 ms and the trap is in place when the child is registered. On a fast machine the wait is shorter than today.

A blocking read brings its own risk: a script that never writes its line would hang the test. reap_at_test_end takes a time limit for this purpose, because it kills the child when the limit is over and so ends reads waiting on its pipes. I use 30 s, which is far more than a shell needs. If the limit expires, the read finds the end of the stream instead of "ready" and the expectation fails.

child stays as it is for scripts without a trap. For "exec sleep 30" it makes no difference whether SIGTERM reaches the shell or the sleep, since either ends by that signal. The ignoring script is now needed in two tests, so it gets a name, kStubborn, and the "ready" line cannot be forgotten in one of them.

ChildRegisteredDuringACleanupIsNotStoppedByIt has a second guess, the 200 ms sleep after the cleaner thread is started. If that thread has not yet reached cleanup_all by then, the late child is registered before the clean-up chooses its children, and it is rightly terminated. The test would then blame the registry for a scheduling delay.

There the stubborn child can give the signal too. Instead of ignoring TERM, its trap writes "terminated" and the loop carries on, so it still outlives the terminate and still has to be killed. When the test reads that line, the clean-up has begun to signal its children. The registry presumably takes its snapshot before it sends any signal, as its header speaks of one, so a child registered after that point is a late one. The check there must be an EXPECT and not an ASSERT, because returning early would destroy a joinable std::thread and end the whole program.

The captured lines have a different weakness. In the first test, EXPECT_EQ(l.size(), 4u) does not stop the test, and the next statement reads l[3] anyway. If the registry wrote only three lines, l would have the indexes 0 to 2, so l[3] is undefined behaviour just when a clear message is needed. The unregister test has the same problem, since l.back() and l[l.size() - 2] together assume at least two lines, and with an empty l the index wraps around.

Turning the size check into an ASSERT would be enough for safety, but comparing the whole vector is both safe and stronger. For pids 101, 102 and 103, the present lines check only the count and the last entry, "[registry] Registered process 103". The new comparison also wants 101, 102 and 103 in the first three places, in that order. If a line is missing, gtest prints both vectors and nothing is indexed. The unregister test gets the same treatment with its four lines, one for the registration, two for the removals of the child and one ending in "unknown".

The child in UnregisterAndTheRegistryHoldsNoPipe is started with a bare Process::spawn. Its script is "cat >/dev/null; echo done", so it runs until its stdin reaches the end of the stream. If the registry did keep the pipe open, which is the fault the test looks for, the shell would never end and a read of its output would wait for ever. Handing the child to reap_at_test_end with the same 30 s limit turns that hang into a failure.

One state of a child deserves a test of its own: it has ended, but its status has not been collected. The registry's contract says such a child still counts as an entry, while only children still running are terminated. So the opening clean-up line must count it, and no terminate or kill line may name its pid. To reach this state I must not call poll or wait, because both collect the status. pid_alive treats a zombie as not alive, so a bounded loop over it shows the end without touching the status. The script exits with 7, so the final wait shows that the child's own status survives the clean-up.

The existing zero time-out case uses a child that ends within its tenth of a second. The opposite case is a child that ignores SIGTERM when the time-out is already over, and a negative value is the extreme form of it. The contract promises at least 0.1 s per child, so for 0.0 and for -1.0 the clean-up should take about that long and then force the kill. I check for at least 0.09 s, which leaves a little room for clock rounding, and I set no upper bound because a loaded machine could break one.

The last gap is the pair of overloads that take a ChildHandle. Registering a Process and then its handle() should give one entry, since entries are held as control handles and compared by identity. Removing it through the handle should bring the count back to where it began and leave the child running. An empty ChildHandle should only write the "unknown" line. I compare sizes with the value at the start of the test, so entries from earlier tests do no harm.

I leave out registering an empty handle, because the contract says nothing about it and a test would only freeze an accident. What the tests should pin down is therefore limited to what the registry already promises: which children it counts, which it signals, how long it waits at least, and which lines it writes. The registry itself needs no change for any of this.

@@ -26,6 +26,35 @@
     o.stdout_mode = Stdio::Null;
     // Killed and reaped when the test ends, whatever the registry under test does.
     return test::reap_at_test_end(Process::spawn(o));
+}
+
+// Longest life of a child whose output a test reads: a line that never comes is a red
+// test, not a hang.
+constexpr double kReadLimit = 30.0;
+
+// Ignores SIGTERM, so that only SIGKILL ends it; for ready_child.
+const char* const kStubborn = "trap '' TERM; echo ready; while :; do sleep 0.05; done";
+
+// A child whose script has written its "ready" line: a trap set before that line is in
+// place, however slowly the shell started.
+std::shared_ptr<Process> ready_child(const std::string& script) {
+    ProcessOptions o;
+    o.argv = {"/bin/sh", "-c", script};
+    o.stdin_mode = Stdio::Null;
+    o.stdout_mode = Stdio::Pipe;
+    auto p = test::reap_at_test_end(Process::spawn(o), false, kReadLimit);
+    EXPECT_EQ(p->read_stdout_line(), "ready") << script;
+    return p;
+}
+
+// Waits until the child has ended without collecting its status; false after 10 s.
+bool ended_unseen(const Process& p) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (test::pid_alive(p.pid())) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The registry is process-wide; each test works with the lines of its own run and with
@@ -52,10 +81,9 @@
 
 TEST(Registry, CleanupTerminatesWaitsAndKillsTheStubbornChild) {
     auto polite = child("exec sleep 30");
-    auto stubborn = child("trap '' TERM; while :; do sleep 0.05; done");
+    auto stubborn = ready_child(kStubborn);
     auto ended = child("exit 0");
     ended->wait();
-    std::this_thread::sleep_for(100ms);  // let the traps be installed
     {
         StdoutCapture cap;
         ProcessRegistry::register_(polite);
@@ -63,8 +91,13 @@
         ProcessRegistry::register_(ended);
         ProcessRegistry::register_(ended);  // a second add: one entry, two lines
         const auto l = cap.lines();
-        EXPECT_EQ(l.size(), 4u);
-        EXPECT_EQ(l[3], "[registry] Registered process " + std::to_string(ended->pid()));
+        const std::vector<std::string> registered = {
+            "[registry] Registered process " + std::to_string(polite->pid()),
+            "[registry] Registered process " + std::to_string(stubborn->pid()),
+            "[registry] Registered process " + std::to_string(ended->pid()),
+            "[registry] Registered process " + std::to_string(ended->pid()),
+        };
+        EXPECT_EQ(l, registered);
     }
     const size_t total = ProcessRegistry::size();
     double secs = 0;
@@ -122,9 +155,50 @@
     EXPECT_EQ(ProcessRegistry::size(), 0u);
 }
 
+// A child that ended with nobody having asked for its status is still an entry: the
+// clean-up counts and reaps it, but has nothing to terminate or kill.
+TEST(Registry, AChildThatEndedUnseenIsReapedButNotStopped) {
+    auto unseen = child("exit 7");
+    {
+        StdoutCapture quiet;
+        ProcessRegistry::register_(unseen);
+    }
+    ASSERT_TRUE(ended_unseen(*unseen));
+    EXPECT_FALSE(unseen->handle()->reaped());
+    const size_t total = ProcessRegistry::size();
+    const auto l = cleanup_lines(2.0);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), "[cleanup] Terminating " + std::to_string(total) + " active ffmpeg processes...");
+    EXPECT_EQ(l.back(), "[cleanup] Process cleanup complete");
+    const std::string pid = std::to_string(unseen->pid());
+    EXPECT_FALSE(test::contains_line(l, "[cleanup] Terminating process " + pid));
+    EXPECT_FALSE(test::contains_line(l, "[cleanup] Force killing process " + pid));
+    EXPECT_TRUE(unseen->handle()->reaped());
+    EXPECT_EQ(ProcessRegistry::size(), 0u);
+    EXPECT_EQ(unseen->wait(5.0), 7);
+}
+
+// A time-out that is over from the start: a stubborn child gets its 0.1 s, then the kill.
+TEST(Registry, TimeoutAlreadyOverStillWaitsBeforeTheKill) {
+    for (const double timeout : {0.0, -1.0}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        auto stubborn = ready_child(kStubborn);
+        {
+            StdoutCapture quiet;
+            ProcessRegistry::register_(stubborn);
+        }
+        double secs = 0;
+        const auto l = cleanup_lines(timeout, &secs);
+        EXPECT_GE(secs, 0.09);
+        const std::string pid = std::to_string(stubborn->pid());
+        EXPECT_TRUE(test::contains_line(l, "[cleanup] Terminating process " + pid));
+        EXPECT_TRUE(test::contains_line(l, "[cleanup] Force killing process " + pid));
+        EXPECT_EQ(stubborn->wait(5.0), -SIGKILL);
+    }
+}
+
 TEST(Registry, ZeroTimeoutStillWaitsAtLeastATenthPerChild) {
-    auto a = child("trap 'sleep 0.05; exit 0' TERM; while :; do sleep 0.01; done");
-    std::this_thread::sleep_for(100ms);
+    auto a = ready_child("trap 'sleep 0.05; exit 0' TERM; echo ready; while :; do sleep 0.01; done");
     {
         StdoutCapture quiet;
         ProcessRegistry::register_(a);
@@ -141,7 +215,8 @@
     o.argv = {"/bin/sh", "-c", "cat >/dev/null; echo done"};
     o.stdin_mode = Stdio::Pipe;
     o.stdout_mode = Stdio::Pipe;
-    auto p = Process::spawn(o);
+    // Were the registry to keep the pipe open, the child would never end: the limit does it.
+    auto p = test::reap_at_test_end(Process::spawn(o), false, kReadLimit);
     StdoutCapture cap;
     ProcessRegistry::register_(p);
     // Closing the owner's end of stdin ends the child although the registry holds it.
@@ -156,13 +231,41 @@
     EXPECT_EQ(ProcessRegistry::size(), n - 1);
     EXPECT_EQ(p->wait(5.0), 0);
     const auto l = cap.lines();
-    EXPECT_EQ(l.back(), "[registry] Unregistered process unknown");
-    EXPECT_EQ(l[l.size() - 2], "[registry] Unregistered process " + std::to_string(p->pid()));
+    const std::string pid = std::to_string(p->pid());
+    const std::vector<std::string> expected = {
+        "[registry] Registered process " + pid,
+        "[registry] Unregistered process " + pid,
+        "[registry] Unregistered process " + pid,
+        "[registry] Unregistered process unknown",
+    };
+    EXPECT_EQ(l, expected);
+}
+
+// A child is one entry, whether it is named by its Process or by its control handle.
+TEST(Registry, AProcessAndItsHandleAreOneEntry) {
+    const size_t before = ProcessRegistry::size();
+    auto p = child("exec sleep 30");
+    StdoutCapture cap;
+    ProcessRegistry::register_(p);
+    ProcessRegistry::register_(p->handle());
+    EXPECT_EQ(ProcessRegistry::size(), before + 1);
+    ProcessRegistry::unregister(p->handle());
+    EXPECT_EQ(ProcessRegistry::size(), before);
+    ProcessRegistry::unregister(std::shared_ptr<ChildHandle>());
+    EXPECT_EQ(ProcessRegistry::size(), before);
+    EXPECT_TRUE(p->running());  // removed, not stopped
+    const std::string pid = std::to_string(p->pid());
+    const std::vector<std::string> expected = {
+        "[registry] Registered process " + pid,
+        "[registry] Registered process " + pid,
+        "[registry] Unregistered process " + pid,
+        "[registry] Unregistered process unknown",
+    };
+    EXPECT_EQ(cap.lines(), expected);
 }
 
 TEST(Registry, ChildRegisteredDuringACleanupIsNotStoppedByIt) {
-    auto stubborn = child("trap '' TERM; while :; do sleep 0.05; done");
-    std::this_thread::sleep_for(100ms);
+    auto stubborn = ready_child("trap 'echo terminated' TERM; echo ready; while :; do sleep 0.05; done");
     {
         StdoutCapture quiet;
         ProcessRegistry::register_(stubborn);
@@ -172,7 +275,8 @@
         StdoutCapture quiet;
         ProcessRegistry::cleanup_all(0.6);
     });
-    std::this_thread::sleep_for(200ms);
+    // The trap's answer to the terminate: the clean-up is under way, its children chosen.
+    EXPECT_EQ(stubborn->read_stdout_line(), "terminated");
     {
         late = child("exec sleep 30");
         ProcessRegistry::register_(late);  // not blocked by the clean-up's waits
